The colour map export handles a caller's palette wrongly in two cases. When the image is widened, for example from 4 to 8 bits, it keeps the source's colours, yet the given palette's count still sets the size of the colour table, so entries that the pixels need can be missing. When depth is reduced, a palette with more colours than the target depth can index is still accepted. Widening should give the same result with or without a palette, and an oversized palette should fall back to colours the library chooses. The export's long setup and run code should also become easier to follow.

The colour map export fills the parameters of one codec operation, runs it, and then writes a header and a colour table in front of the rows. The parameters start from the target depth: for a target below 16 bits, `cm->colours` is `1u << bits`, otherwise it is 0. A palette from the caller then overrides that number, and the last few lines of the setup handle widening. The order of these three steps is what causes the trouble.

The palette block is read whenever the caller passes one, whatever the direction of the conversion. If its count is between 1 and 256 and the block is large enough, `cm->colours` becomes that count and `paletteSource` becomes `KVXN13_PALETTE_GIVEN`. Afterwards, `bits > source` resets `paletteSource` to `KVXN13_PALETTE_KEEP`, but it leaves `cm->colours` at the caller's count. The codec is told to keep the source's palette, while the plug-in goes on using a number that belongs to a different palette.

That number matters because `colours`, the size of the result's table, is taken straight from `cm->colours` for targets up to 8 bits. Take a 4-bit source widened to 8 bits with a palette of 2 colours. Today `cm->colours` is 2, the widening branch copies 2 entries from `b->colours`, and `biClrUsed` is 2. The protocol keeps the indices in a 4 to 8 bit conversion, so a pixel with index 5 points past the end of the table. Without a palette, the same call gives a table of 256 entries and every source index has its colour.

The second problem is on the reducing side. The count is checked against 256 and never against the target depth. With `bits` at 4 and a palette of 256 colours, `cm->targetBits` is 4 while `cm->colours` is 256. If the run succeeds, the header declares 256 colours for a 4-bit image. I expect the codec either refuses that combination or picks colours a 4-bit pixel cannot express, but I have not checked which. In neither case does the caller get a usable picture.

I want the rule in one place: only a reduction takes new colours, and only when the target can index all of them. `SetupColourMap` therefore sets the depth-based defaults, deals with widening first and returns `NULL` before it looks at the palette at all. In the 4 to 8 bit example `cm->colours` stays 256, `paletteSource` is `KVXN13_PALETTE_KEEP`, and the table has 256 entries, exactly as when no palette is passed.

For reductions, `GivenColours` decides whether the block can be used. The upper limit comes from `ZRK_DibColorCountFits`, which allows at most 256 colours, and at most 2^bits for depths up to 8. That is the rule the rest of the program applies to colour counts, so I prefer it to another shift written by hand. For an 8-bit target it accepts the same 1 to 256 as today, and a 16-bit target below a 24-bit source also keeps today's range.

In the 4-bit example with 256 colours, the check fails and `given` is `NULL`. `cm->colours` stays 16 and `paletteSource` is `KVXN13_PALETTE_OWN`, so the library picks 16 colours from the image. A palette of exactly 16 colours is still used as given. For a 1-bit target the limit is 2.

I considered cutting an oversized palette down to its first 16 or 2 entries. The order of a palette says nothing about which colours matter, so the first few could all be near black. The present code already answers a count of 0, or a block too short for its count, by letting the library choose. Treating a palette that does not fit the depth in the same way adds no new kind of outcome. Returning 0 would be stricter, but it would turn a request that can still be served into a failure.

A smaller fix would be to set `cm->colours` back inside the `bits > source` branch. That would repair the table size, but the setup would still be three steps that overwrite each other, and `given` would still be non-null for a conversion that ignores it. With the early return, a non-null `given` means that the given colours really are in use, and the code that writes the table can rely on that.

The table code gets simpler for this reason. Its two branches differ only in where the entries come from and how many are copied. The source becomes `given ? given : b->colours` in both directions, because `given` is `NULL` for a widened image. The count is `colours`, lowered to `head.biClrUsed` only when `bits < source` and the library reports a smaller non-zero number. I keep that condition on the direction, so a widened image still gets all of `colours`, whatever count the result header carries. `biClrUsed` ends up as `colours` in both directions, as it does now.

The request loop moves into `RunColourMap`, which returns TRUE only when the last result is 0, the status is `JPG_OK` and the last response is `KVXN13_RES_DONE`. This is the same test that guards the header today. The function that builds the DIB is then left with the buffer and the header, and no longer mixes in the protocol's details.

Both that loop and `RunTranscode` turn a request for more input or more output room into a status and then end the request. The mapping is the same in both: `JPG_ERR_READ` for input, `JPG_ERR_ROOM` for output. I put it in `EndAtQueueLimit`, which sets the status before it calls `JPG_EndRequest`, the order both places use now. `RunTranscode` still checks a non-zero result first and still returns FALSE at that point, so the re-saves get the statuses they get today.

A caller can notice two differences. Widening 4 to 8 bits with a 16-colour palette now gives a table of 256 entries instead of 16, with the source's colours first, because the palette no longer plays any part. Reducing with too many colours now gives a picture in colours chosen by the library. The palette stays locked from the setup until after the table is written, which matters because both `cm->palette` and `given` point into its block.

Tests can use the driver's replaceable codec entry points to look at the parameters. They should pin that 4 to 8 bits with a 2-colour palette passes 256 colours and `KVXN13_PALETTE_KEEP`, and that the resulting table matches the one from a call without a palette. They should also pin the boundary at 4 bits: 16 colours arrive as `KVXN13_PALETTE_GIVEN` with a count of 16, while 17 arrive as `KVXN13_PALETTE_OWN`, also with a count of 16. A run that answers `KVXN13_RES_NEED_OUTPUT` should still return 0 with the status `JPG_ERR_ROOM`.

@@ -56,6 +56,17 @@
   JPG_ResetBlock(ctx);
   ctx->block.operation = operation;
   ctx->block.commentLength = 0;
+}
+
+/* Whether the codec stopped for more input or more output room, neither of which can be given
+   here: the status then says which and the request is ended */
+static BOOL EndAtQueueLimit(JPG_CONTEXT *ctx)
+{
+  if (ctx->lastResponse != KVXN13_RES_NEED_INPUT && ctx->lastResponse != KVXN13_RES_NEED_OUTPUT)
+    return FALSE;
+  ctx->status = ctx->lastResponse == KVXN13_RES_NEED_INPUT ? JPG_ERR_READ : JPG_ERR_ROOM;
+  JPG_EndRequest(ctx);
+  return TRUE;
 }
 
 /* Runs one transcode to its end: 1 done; 0 with a status (-19 more input wanted, -111 the
@@ -91,11 +102,8 @@
         ctx->status = JPG_ERR_TAG;
       return FALSE;
     }
-    if (ctx->lastResponse == KVXN13_RES_NEED_INPUT || ctx->lastResponse == KVXN13_RES_NEED_OUTPUT) {
-      ctx->status = ctx->lastResponse == KVXN13_RES_NEED_INPUT ? JPG_ERR_READ : JPG_ERR_ROOM;
-      JPG_EndRequest(ctx);
+    if (EndAtQueueLimit(ctx))
       return FALSE;
-    }
     if (ctx->nextRequest == 0)
       return ctx->status == JPG_OK;
   }
@@ -343,6 +351,62 @@
 
 /* ---- colour map ---- */
 
+/* The colours of a palette block (a count and that many colours, all inside the block) and
+   their number in *count; NULL when the block does not hold them or an image of `bits` cannot
+   index them all */
+static const RGBQUAD *GivenColours(const BYTE *pal, SIZE_T size, int bits, DWORD *count)
+{
+  DWORD n = *(const DWORD *)pal;
+  if (n < 1 || !ZRK_DibColorCountFits(bits, n) || size < sizeof(DWORD) + n * sizeof(RGBQUAD))
+    return NULL;
+  *count = n;
+  return (const RGBQUAD *)(pal + sizeof(DWORD));
+}
+
+/* The parameters of a colour map to `bits` for the source in the block. Only a reduction takes
+   new colours: the given ones when they are usable, else the library's own choice. A widened
+   image keeps the source's palette, whatever was given. The given colours are returned when
+   the map uses them, else NULL. */
+static const RGBQUAD *SetupColourMap(JPG_CONTEXT *ctx, int bits, const BYTE *pal, SIZE_T palSize)
+{
+  KVXN13_BLOCK *b = &ctx->block;
+  KVXN13_COLOURMAP *cm = &b->p.colourmap;
+  b->operation = KVXN13_OP_COLOUR_MAP;
+  cm->reserved1300 = 1;
+  cm->flags = bits == 24 ? 0 : KVXN13_F_DITHER;
+  cm->targetBits = (DWORD)bits;
+  cm->colours = bits < 16 ? 1u << bits : 0;
+  if (bits > b->header.biBitCount) {
+    cm->paletteSource = KVXN13_PALETTE_KEEP;
+    cm->reserved1352 = 0;
+    return NULL;
+  }
+  DWORD count = 0;
+  const RGBQUAD *given = pal ? GivenColours(pal, palSize, bits, &count) : NULL;
+  if (given) {
+    cm->colours = count;
+    cm->palette = (RGBQUAD *)given;
+    cm->paletteSource = KVXN13_PALETTE_GIVEN;
+  } else {
+    cm->paletteSource = KVXN13_PALETTE_OWN;
+  }
+  return given;
+}
+
+/* Runs the colour map to its end: TRUE when the codec is done and the rows are in the output
+   queue */
+static BOOL RunColourMap(JPG_CONTEXT *ctx)
+{
+  LONG r;
+  ctx->nextRequest = 0;
+  do {
+    r = JPG_Drive(ctx);
+    if (EndAtQueueLimit(ctx))
+      return FALSE;
+  } while (r == 0 && ctx->nextRequest != 0);
+  return r == 0 && ctx->status == JPG_OK && ctx->lastResponse == KVXN13_RES_DONE;
+}
+
 HGLOBAL KVX_ColorMapDib(HGLOBAL dib, int bits, BOOL flipRows, HGLOBAL palette)
 {
   JPG_CONTEXT *ctx = &g_jpg;
@@ -373,29 +437,9 @@
     return NULL;
   }
   KVXN13_COLOURMAP *cm = &b->p.colourmap;
-  b->operation = KVXN13_OP_COLOUR_MAP;
-  cm->reserved1300 = 1;
-  cm->flags = bits == 24 ? 0 : KVXN13_F_DITHER;
-  cm->targetBits = (DWORD)bits;
-  cm->colours = bits < 16 ? 1u << bits : 0;
-  /* a given palette: a count and that many colours, all inside its block */
-  const RGBQUAD *given = NULL;
-  BYTE *pal = palette ? (BYTE *)GlobalLock(palette) : NULL;
-  if (pal) {
-    DWORD count = *(DWORD *)pal;
-    if (count >= 1 && count <= 256 && GlobalSize(palette) >= sizeof(DWORD) + count * sizeof(RGBQUAD)) {
-      given = (const RGBQUAD *)(pal + sizeof(DWORD));
-      cm->colours = count;
-      cm->palette = (RGBQUAD *)given;
-      cm->paletteSource = KVXN13_PALETTE_GIVEN;
-    }
-  }
-  if (!given)
-    cm->paletteSource = KVXN13_PALETTE_OWN;
-  if (bits > source) {
-    cm->paletteSource = KVXN13_PALETTE_KEEP;
-    cm->reserved1352 = 0;
-  }
+  /* the palette stays locked until the result has its colours */
+  const BYTE *pal = palette ? (const BYTE *)GlobalLock(palette) : NULL;
+  const RGBQUAD *given = SetupColourMap(ctx, bits, pal, pal ? GlobalSize(palette) : 0);
 
   /* the result: header, its colours, then the rows bottom-up whatever the source's order */
   DWORD colours = bits <= 8 ? cm->colours : 0;
@@ -414,17 +458,7 @@
     q->end = q->start + image;
     q->flags = KVXN13_QF_REVERSE;
     q->front = q->rear = q->end;
-    ctx->nextRequest = 0;
-    LONG r = 0;
-    do {
-      r = JPG_Drive(ctx);
-      if (ctx->lastResponse == KVXN13_RES_NEED_INPUT || ctx->lastResponse == KVXN13_RES_NEED_OUTPUT) {
-        ctx->status = ctx->lastResponse == KVXN13_RES_NEED_INPUT ? JPG_ERR_READ : JPG_ERR_ROOM;
-        JPG_EndRequest(ctx);
-        break;
-      }
-    } while (r == 0 && ctx->nextRequest != 0);
-    if (r == 0 && ctx->status == JPG_OK && ctx->lastResponse == KVXN13_RES_DONE) {
+    if (RunColourMap(ctx)) {
       BITMAPINFOHEADER head = cm->result;
       head.biSize = sizeof(head);
       head.biWidth = ctx->width;
@@ -433,16 +467,12 @@
       head.biBitCount = (WORD)bits;
       head.biCompression = BI_RGB;
       head.biSizeImage = (DWORD)image;
-      RGBQUAD *table = (RGBQUAD *)(p + sizeof(head));
-      if (bits < source) {
-        const RGBQUAD *from = given ? given : b->colours;
-        DWORD used = head.biClrUsed && head.biClrUsed < colours ? head.biClrUsed : colours;
-        memcpy(table, from, used * sizeof(RGBQUAD));
-        head.biClrUsed = colours;
-      } else {
-        head.biClrUsed = colours;
-        memcpy(table, b->colours, colours * sizeof(RGBQUAD));
-      }
+      /* a reduction may come back with fewer colours than its table has entries */
+      DWORD used = colours;
+      if (bits < source && head.biClrUsed && head.biClrUsed < colours)
+        used = head.biClrUsed;
+      memcpy(p + sizeof(head), given ? given : b->colours, used * sizeof(RGBQUAD));
+      head.biClrUsed = colours;
       head.biClrImportant = 0;
       memcpy(p, &head, sizeof(head));
       result = out;
